The road tests for the draw bright and the blend modes have gaps. Adding and subtracting are drawn only with a white bright, and subtracting only at parameter 255. Please cover adding with a coloured bright, and subtracting at a lower parameter with and without one.

The looks are also drawn in a single order, so a bright, blend or font type left over from another look could go unnoticed. On every road, each look should come out pixel for pixel the same when the order is reversed.

The black-bright check must keep examining the black look wherever it stands in the table, and a look without a cell on the screen should not compile.

The table kLooks decides what this test exercises, and its coverage is uneven. Alpha appears with a white bright and with a coloured one, and the multiply row carries a green bright of 200. The add row is drawn at parameter 200 with a white bright only. The subtract row is drawn at parameter 255 with a white bright only, so no subtraction is ever weighted.

Those are the combinations where the roads' arithmetic differs most. The software renderer truncates and uses carry masks for add and subtract, while the device weighs by 1/255 and rounds. The shared bounds in road_bounds already account for a parameter and a bright together, including in the 16-bit subtraction, so I can add such looks without inventing any tolerance.

I add three looks. "added, bright" uses mode 2 at parameter 255 with bright 200, 120, 255. "subtracted in part" uses mode 3 at 128 with a white bright. "subtracted, bright" uses mode 3 at 160 with bright 255, 200, 120. Together they separate the parameter's effect on a subtraction from the bright's effect, and then combine the two.

I keep the add look at parameter 255 deliberately. On a 16-bit software screen, a bright and a partial parameter probably each truncate to a whole 5-bit level, and two such losses could exceed the 16-bit bound, which allows 12 steps. With the bright as the sole factor there is one truncation, and the stated bound fits it comfortably.

For the 32-bit device the bounds follow from the same header. "added, bright" has one partial factor and gets 2 steps. "subtracted in part" has one factor, which gives 2 steps plus 1 for the subtraction's lowest bit, so 3. "subtracted, bright" has two factors and gets 4. Off the device the bound is 0, because DirectDraw surfaces share the software renderer.

The new rows go after "black bright" rather than beside their relatives. The cell number decides where a look lands on the checkered background, so inserting rows earlier would move existing looks onto different background pixels. Appending leaves each existing look in the cell it has today.

Appending does break one assumption. The black-bright check takes the last look of the table as the black one. Black bright is in cell 8, so the present expressions give bx = 8 and by = 73. With twelve looks, last would be 11 and bx would become 128, which is the sprite of "subtracted, bright". The check would then count black pixels in the wrong cell.

I therefore search for the look whose bright channels sum to zero and take its cell. For the new table that is again cell 8, so bx stays 8 and by stays 73, and the threshold of 25 black pixels is unchanged. An ASSERT_LT stops the test if the table ever loses its black look, so the check cannot quietly read past the end.

The screen is 160 by 96 and a cell is 40 by 32, which gives four cells a row and three rows. Twelve looks fill it exactly. A thirteenth would be drawn below the bottom edge and then indexed beyond the picture, so a static_assert ties the size of the table to the number of cells. Enlarging the screen is the alternative, but nothing needs the room yet.

The second gap is about state rather than arithmetic. DrawLooks sets the blend, the bright and the font type for each look, always in table order. The 3D device caches its states and batches its vertices, sending a state only when its value changes. If one look's setting leaked into the next, a fixed order would show the same predecessor every time. Comparing with the software screen catches that only when the two roads disagree about it.

Reversing the order changes the predecessor of each look. In table order "multiplied" comes just before "black bright", and reversed it is "added, bright" that does. Position 0 in the reversed run is cell 11 and position 11 is cell 0. Each look keeps its own cell in both runs, so the background beneath it is identical, and the glyphs and sprites should stay inside their cells. With correct state handling the two pictures have to be equal.

For that reason the new test allows no tolerance at all. The road is the same in both runs, so there is no difference of rounding to excuse. It also gives the software-screen roads a comparison that does not depend on another road. I considered shuffling the looks, but a reversal is reproducible and already changes every look's predecessor.

The test starts the same road twice. The fixture's StopRoad ends the library and resets the screen state precisely so that a test can start again, so I reuse DrawLooks as a whole and give it an order that defaults to the table's. The existing calls keep their meaning. The comparison runs cell by cell through the fixture's CountDiffering under a SCOPED_TRACE with the look's name, so a failure says which look is affected and where in its cell.

The cell's corner is computed from literal fours in three places, and the new test would need it again. I put it into CellLeft and CellTop, derived from the screen and cell sizes, so that drawing and checking cannot drift apart. The comment above DrawLooks also calls the sprite mirrored, although both rotated draws pass 0 as turnFlag. I correct it to say a quarter and a half turn, since I am rewriting that description anyway.

@@ -3,7 +3,8 @@
 // half, which every road places alike) and ApiDrawTextDefaultFont (plain and, unblended,
 // edged default fonts) with each bright and blend the game sets through ApiSetBrightnessRGB and
 // ApiSetBlendMode agree with the software screen of the same depth within the roads' stated
-// rounding, and a bright of black draws the sprite black.
+// rounding, and a bright of black draws the sprite black. On each road a look comes out the
+// same whether the looks are drawn in the table's order or in reverse.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -19,7 +20,16 @@
 namespace {
 
 constexpr int32_t kW = 160, kH = 96;
-constexpr int32_t kCellW = 40, kCellH = 32;  // four cells a row
+constexpr int32_t kCellW = 40, kCellH = 32;
+constexpr int32_t kCellsPerRow = kW / kCellW, kCellRows = kH / kCellH;
+
+// The top-left corner of a cell; the cells are counted row by row.
+constexpr int32_t CellLeft(size_t cell) {
+    return static_cast<int32_t>(cell) % kCellsPerRow * kCellW;
+}
+constexpr int32_t CellTop(size_t cell) {
+    return static_cast<int32_t>(cell) / kCellsPerRow * kCellH;
+}
 
 uint32_t Background(int32_t x, int32_t y) { return ((x / 3 + y / 3) & 1) ? 0x80C040u : 0x406080u; }
 // 7 x 5, odd-sized so that every road turns it alike; black (the key) on a diagonal.
@@ -39,8 +49,15 @@
     {"faded", 0, 255, 90, 90, 90},          {"alpha", 1, 128, 255, 255, 255},
     {"alpha, bright", 1, 64, 255, 160, 60}, {"added", 2, 200, 255, 255, 255},
     {"subtracted", 3, 255, 255, 255, 255},  {"multiplied", 4, 255, 255, 200, 255},
-    {"black bright", 0, 255, 0, 0, 0},
+    {"black bright", 0, 255, 0, 0, 0},      {"added, bright", 2, 255, 200, 120, 255},
+    {"subtracted in part", 3, 128, 255, 255, 255},
+    {"subtracted, bright", 3, 160, 255, 200, 120},
 };
+static_assert(std::size(kLooks) <= static_cast<size_t>(kCellsPerRow * kCellRows),
+              "every look needs a cell on the screen");
+
+// The order in which the looks are drawn; a look's cell is the same in both.
+enum class LookOrder { kTable, kReversed };
 
 // The roads' stated bounds (README, tests/support/draw_road_bounds.h) for a look's mode,
 // parameter and bright.
@@ -51,16 +68,18 @@
 
 class BrightBlendEntriesRoadsTest : public DrawRoadFixture {
 protected:
-    // Each look in a cell: the sprite turned and mirrored, and a word of text in each type.
-    std::vector<uint32_t> DrawLooks(const DrawRoad& road) {
+    // Each look in its own cell: the sprite turned a quarter and a half, and two letters of
+    // text, the second one edged where the look does not blend.
+    std::vector<uint32_t> DrawLooks(const DrawRoad& road, LookOrder order = LookOrder::kTable) {
         StartOnRoad(road, kW, kH);
         EXPECT_EQ(ApiSetDrawTarget(-2), 0);
         const int back = ApiLoadGraphFromPath(Path("back.bmp").c_str(), 0);
         const int sprite = ApiLoadGraphFromPath(Path("sprite.bmp").c_str(), 0);
         EXPECT_EQ(ApiDrawGraphAt(0, 0, back, 0), 0);
-        int cell = 0;
-        for (const Look& look : kLooks) {
-            const int32_t x = (cell % 4) * kCellW, y = (cell / 4) * kCellH;
+        for (size_t nth = 0; nth < std::size(kLooks); ++nth) {
+            const size_t cell = order == LookOrder::kTable ? nth : std::size(kLooks) - 1 - nth;
+            const Look& look = kLooks[cell];
+            const int32_t x = CellLeft(cell), y = CellTop(cell);
             EXPECT_EQ(ApiSetBlendMode(look.mode, look.param), 0);
             EXPECT_EQ(ApiSetBrightnessRGB(look.r, look.g, look.b), 0);
             EXPECT_EQ(ApiDrawGraphRotatedInt(x + 8, y + 9, 1.0, std::numbers::pi / 2, sprite, 1, 0),
@@ -78,7 +97,6 @@
             EXPECT_EQ(ApiDrawTextDefaultFont(x + 28, y + 12, "e", ApiMakeScreenColor(0, 255, 255),
                                              ApiMakeScreenColor(255, 0, 255)),
                       0);
-            ++cell;
         }
         EXPECT_EQ(ApiSetBlendMode(0, 255), 0);
         EXPECT_EQ(ApiSetBrightnessRGB(255, 255, 255), 0);
@@ -86,6 +104,17 @@
         std::vector<uint32_t> out = BackColours(RECT{0, 0, kW, kH});
         StopRoad();
         return out;
+    }
+
+    // The pixels of one cell of a picture of the whole screen, row by row.
+    static std::vector<uint32_t> CellPixels(const std::vector<uint32_t>& picture, size_t cell) {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(kCellW * kCellH));
+        for (int32_t y = CellTop(cell); y < CellTop(cell) + kCellH; ++y) {
+            const auto row = picture.begin() + y * kW + CellLeft(cell);
+            pixels.insert(pixels.end(), row, row + kCellW);
+        }
+        return pixels;
     }
 };
 
@@ -100,8 +129,7 @@
     for (size_t cell = 0; cell < std::size(kLooks); ++cell) {
         const Look& look = kLooks[cell];
         SCOPED_TRACE(look.name);
-        const int32_t x0 = static_cast<int32_t>(cell % 4) * kCellW;
-        const int32_t y0 = static_cast<int32_t>(cell / 4) * kCellH;
+        const int32_t x0 = CellLeft(cell), y0 = CellTop(cell);
         const int32_t tolerance = Tolerance(GetParam(), look);
         int differing = 0, changed = 0;
         for (int32_t y = y0; y < y0 + kCellH; ++y) {
@@ -118,9 +146,14 @@
         EXPECT_GT(changed, 60);
     }
     // A black bright draws the turned sprite's unkeyed pixels black: its 5 x 7 block about
-    // (8, 9) of the last cell.
-    const int32_t last = static_cast<int32_t>(std::size(kLooks)) - 1;
-    const int32_t bx = (last % 4) * kCellW + 8, by = (last / 4) * kCellH + 9;
+    // (8, 9) of the black look's cell.
+    size_t blackLook = 0;
+    while (blackLook < std::size(kLooks) &&
+           kLooks[blackLook].r + kLooks[blackLook].g + kLooks[blackLook].b != 0) {
+        ++blackLook;
+    }
+    ASSERT_LT(blackLook, std::size(kLooks));
+    const int32_t bx = CellLeft(blackLook) + 8, by = CellTop(blackLook) + 9;
     int black = 0;
     for (int32_t y = by - 4; y < by + 4; ++y) {
         for (int32_t x = bx - 3; x < bx + 3; ++x) {
@@ -130,6 +163,23 @@
     EXPECT_GE(black, 25);
 }
 
+// The looks' cells do not overlap, so the order of drawing may not show: a look that differs
+// between the two orders has kept a bright, a blend or a font type of the look drawn before it.
+// The road is the same both times, so no rounding is allowed for.
+TEST_P(BrightBlendEntriesRoadsTest, EachLookIsTheSameInTheReversedOrder) {
+    WriteBmp24File(Path("back.bmp"), kW, kH, Background);
+    WriteBmp24File(Path("sprite.bmp"), 7, 5, Sprite);
+    const std::vector<uint32_t> inOrder = DrawLooks(GetParam(), LookOrder::kTable);
+    ASSERT_EQ(inOrder.size(), static_cast<size_t>(kW * kH));
+    const std::vector<uint32_t> reversed = DrawLooks(GetParam(), LookOrder::kReversed);
+    ASSERT_EQ(reversed.size(), inOrder.size());
+    for (size_t cell = 0; cell < std::size(kLooks); ++cell) {
+        SCOPED_TRACE(kLooks[cell].name);
+        EXPECT_EQ(CountDiffering(CellPixels(inOrder, cell), CellPixels(reversed, cell), kCellW),
+                  0);
+    }
+}
+
 INSTANTIATE_ON_DRAW_ROADS(BrightBlendEntriesRoadsTest);
 
 }  // namespace
